The fold tests promise more than they check. They see that the forms are named in m_FoldInfo, but not that this is said only once. Summaries are checked only for an article typed in digits with fold=1, so neither the reverse direction nor an unfolded summary is covered. The count check uses one of the two count pages, one library and one typed form. Please cover both typed forms in summaries and counts, both count pages, a search of two libraries, and the unfolded counterparts, so that a fold that works in one direction only fails a test.

Folding makes a symmetric promise: whichever form the user types, the other form is searched, named and marked as well. The present checks test that promise mostly from one side. The summary test types 第577条 and the count test sends %u7B2C577%u6761, which is the same digit form. Only the two-library result page is asked for 第五百七十七条. If the summaries or the count pages folded digits to numerals but not numerals to digits, these checks would still pass.

The second weakness is the helper. Has is a plain find compared with npos, so it answers whether a text is there at all, not how often. For m_FoldInfo that matters, because a search of several libraries is an obvious place to write the same declaration once per library. Take a script that holds the line for 第577条 and 第五百七十七条 twice: Has returns true for it, and the present check is satisfied.

I therefore want a small counting helper beside Has, and an expectation that "var m_FoldInfo=" occurs exactly once. For the doubled script Count returns 2 and the expectation fails; for a correct page it returns 1. I count the declaration rather than the bare name, since a page script could legitimately read the variable somewhere else, and such a use should not break the test. Has stays as it is, because most checks only need presence.

That expectation belongs on three pages: the plain folded search, the search of chl and lar together, and the page that answers a new order of an existing set. Each of them already compares the full text of the declaration, so the count adds the missing half without repeating anything. The reordered page deserves it because its forms come from PreSearchWhere and not from a typed keyword, which is probably a separate path through the handler.

The document number has a looser check than its neighbours. It looks only for the inner array with 国发[2001]12号 and 国发〔2001〕12号. A script where that pair is followed by a second, unrelated entry still contains the inner array and passes today. With the whole declaration expected, up to its closing brackets and line end, the same script fails. One typed word should give one entry, exactly as the article number does, so the stricter text asks for nothing new from the page.

For the summaries I prefer a loop over the two typed forms to a second copy of the test. Both rounds expect the same result, namely both forms inside font_key, and the loop says so directly. With 第577条 typed, the numerals are the form nobody typed; with 第五百七十七条 typed, it is the digits. The present comment claims that the numerals were never typed, which stops being true in the second round, so the comment has to change along with the code.

The same test can also rule out a false hit. Record 3 names article 578, which differs from 577 only in its last numeral, so it is the likeliest passage to slip in if matching became too generous. The folded summaries must not contain 第五百七十八条 anywhere. I check the bare text instead of the marked text, because an unmarked passage from that record would be just as wrong as a marked one.

Unfolded summaries have no check at all, yet that is where a leak of folding would reach the reader. Without fold, typing 第577条 must mark the digits and show no 第五百七十七条, and the reverse must hold when the numerals are typed. The two forms stand in different records, so the absence of the other form shows both that its record was not found and that no folded form was written into the script.

The unfolded totals also need the other direction. The existing loop types 第577条 and gets 1 for chl. Typing 第五百七十七条 for chl and lar should give 1 in each library, because the record with digits no longer counts in chl while the lar record is written in numerals. With fold=1 the same words give 2 and 1. Only the chl total moves, so this case would show folding that stayed switched on when several libraries are searched.

The count pages come as a pair. LibInfoInMultiResult and NavInComplex take the same parameters and draw the same variables, each from its own template, so a test that runs one of them leaves the other free to drift. Both have the signature of testing::PageHandler, so an outer loop over the two handlers is enough and no further fixture code is needed. Inside it, each typed form is expected to give 2 with fold and 1 without, the totals that the present test already states for the digit form.

For the numerals I spell out the %u escapes, because the current test deliberately feeds these pages a raw query and I want to keep that decoding in play. I also ask each count page for both libraries at once and expect a total of 2 and a total of 1. I match only the totalrec text there, as the present lines do, and do not assume that the list entries have the same shape as on the result page.

Failure output matters more once checks sit in loops, since a line number no longer tells which round went wrong. The present count checks print nothing beyond the expression, so I keep each page in a variable and stream it, as the other tests do. No existing check goes away: the digit form still goes through the summaries and through LibInfoInMultiResult with the same expected results. Nothing outside these tests has to change.

@@ -30,6 +30,14 @@
   }
   std::string Page(std::string_view parameters) { return testing::PageScript(ext(), ShowSearchResult, parameters); }
   static bool Has(const std::string& script, const std::string& text) { return script.find(text) != std::string::npos; }
+  // How often `text` stands in `script`, for what must be said once and not merely be there.
+  static int Count(const std::string& script, const std::string& text) {
+    int count = 0;
+    for (std::size_t at = script.find(text); at != std::string::npos; at = script.find(text, at + text.size())) {
+      ++count;
+    }
+    return count;
+  }
 };
 
 TEST_F(FoldPages, EveryFormIsCountedAndNamed) {
@@ -39,18 +47,20 @@
   std::string script = Page("Db=chl&fold=1&fulltext=民法典 第577条");
   EXPECT_TRUE(Has(script, "var m_PreWhere = \"全文=民法典 and (第577条 or 第五百七十七条)\";")) << script;
   EXPECT_TRUE(Has(script, "var m_FoldInfo=new Array(new Array(\"第577条\",\"第五百七十七条\"));\r\n")) << script;
+  EXPECT_EQ(Count(script, "var m_FoldInfo="), 1) << script;
   EXPECT_TRUE(Has(script, "m_LibInfoList[0] = {name:\"chl\", totalrec: 2,")) << script;
 
   // The typed document number finds the one written with 〔〕.
   script = Page("Db=chl&fold=1&fulltext=国发[2001]12号");
   EXPECT_TRUE(Has(script, "m_LibInfoList[0] = {name:\"chl\", totalrec: 1,")) << script;
-  EXPECT_TRUE(Has(script, "new Array(\"国发[2001]12号\",\"国发〔2001〕12号\")")) << script;
+  EXPECT_TRUE(Has(script, "var m_FoldInfo=new Array(new Array(\"国发[2001]12号\",\"国发〔2001〕12号\"));\r\n")) << script;
 
   // Several libraries: each searched with every form, the forms named once.
   script = Page("Db=chl;lar&fold=1&fulltext=第五百七十七条");
   // The typed form leads its entry, so the pair is the reverse of the one above. Searching two
   // libraries still gives a single entry.
   EXPECT_TRUE(Has(script, "var m_FoldInfo=new Array(new Array(\"第五百七十七条\",\"第577条\"));\r\n")) << script;
+  EXPECT_EQ(Count(script, "var m_FoldInfo="), 1) << script;
   EXPECT_TRUE(Has(script, "m_LibInfoList[0] = {name:\"chl\", totalrec: 2,")) << script;
   EXPECT_TRUE(Has(script, "m_LibInfoList[1] = {name:\"lar\", totalrec: 1,")) << script;
 }
@@ -68,6 +78,7 @@
   const std::string again =
       Page("Db=chl&fold=1&orderby=2&PreSearchWhere=全文=(第577条 or 第五百七十七条)&PreSelectId=" + id);
   EXPECT_TRUE(Has(again, "var m_FoldInfo=new Array(new Array(\"第577条\",\"第五百七十七条\"));\r\n")) << again;
+  EXPECT_EQ(Count(again, "var m_FoldInfo="), 1) << again;
   EXPECT_TRUE(Has(again, "totalrec: 2,")) << again;
 }
 
@@ -80,24 +91,55 @@
     EXPECT_FALSE(Has(script, "m_FoldInfo")) << script;
     EXPECT_TRUE(Has(script, "m_LibInfoList[0] = {name:\"chl\", totalrec: 1,")) << script;
   }
+  // Typed in numerals, each library finds its one record in numerals; the one in digits is left out.
+  const std::string both = Page("Db=chl;lar&fulltext=第五百七十七条");
+  EXPECT_FALSE(Has(both, "m_FoldInfo")) << both;
+  EXPECT_TRUE(Has(both, "m_LibInfoList[0] = {name:\"chl\", totalrec: 1,")) << both;
+  EXPECT_TRUE(Has(both, "m_LibInfoList[1] = {name:\"lar\", totalrec: 1,")) << both;
   // Nothing to fold: no note even with fold=1.
   EXPECT_FALSE(Has(Page("Db=chl&fold=1&fulltext=民法典 2001"), "m_FoldInfo"));
 }
 
-// The two forms stand in different records, so one passage each is enough to show both. 第五百七十七条
-// was never typed, which proves that the marking uses the folded forms too. The slash is escaped
-// because the summaries sit inside script strings.
+// The two forms stand in different records, so one passage each is enough to show both. Whichever
+// form is typed, the other one is marked too. Record 3 names article 578 and must give no passage.
+// The slash is escaped because the summaries sit inside script strings.
 TEST_F(FoldPages, SummariesMarkEveryForm) {
-  const std::string script = Page("Db=chl&fold=1&fulltext=第577条&zaiyao=on&zaiyaonum=1&orderby=0");
-  EXPECT_TRUE(Has(script, "<font class=font_key>第五百七十七条<\\/font>")) << script;
-  EXPECT_TRUE(Has(script, "<font class=font_key>第577条<\\/font>")) << script;
+  for (const char* typed : {"第577条", "第五百七十七条"}) {
+    const std::string script =
+        Page(std::string("Db=chl&fold=1&fulltext=") + typed + "&zaiyao=on&zaiyaonum=1&orderby=0");
+    EXPECT_TRUE(Has(script, "<font class=font_key>第五百七十七条<\\/font>")) << script;
+    EXPECT_TRUE(Has(script, "<font class=font_key>第577条<\\/font>")) << script;
+    EXPECT_FALSE(Has(script, "第五百七十八条")) << script;
+  }
 }
 
-// The count page takes a raw query, where %u7B2C577%u6761 decodes to 第577条. Its totals, 2 with
-// fold and 1 without, must agree with those of the result page for the same records.
+// Without fold the record with the other form is no hit, so that form stands nowhere on the page.
+TEST_F(FoldPages, WithoutFoldSummariesMarkTheTypedFormAlone) {
+  const std::string digits = Page("Db=chl&fulltext=第577条&zaiyao=on&zaiyaonum=1&orderby=0");
+  EXPECT_TRUE(Has(digits, "<font class=font_key>第577条<\\/font>")) << digits;
+  EXPECT_FALSE(Has(digits, "第五百七十七条")) << digits;
+
+  const std::string numerals = Page("Db=chl&fulltext=第五百七十七条&zaiyao=on&zaiyaonum=1&orderby=0");
+  EXPECT_TRUE(Has(numerals, "<font class=font_key>第五百七十七条<\\/font>")) << numerals;
+  EXPECT_FALSE(Has(numerals, "第577条")) << numerals;
+}
+
+// The count pages take a raw query, where the two escaped words decode to 第577条 and
+// 第五百七十七条. Their totals, 2 with fold and 1 without, must agree with those of the result page
+// for the same records, whichever form is typed.
 TEST_F(FoldPages, CountPagesCountTheFoldedSearch) {
-  EXPECT_TRUE(Has(Script(Run(LibInfoInMultiResult, "Db=chl&fold=1&fulltext=%u7B2C577%u6761")), "totalrec: 2,"));
-  EXPECT_TRUE(Has(Script(Run(LibInfoInMultiResult, "Db=chl&fulltext=%u7B2C577%u6761")), "totalrec: 1,"));
+  for (testing::PageHandler handler : {LibInfoInMultiResult, NavInComplex}) {
+    for (const char* typed : {"%u7B2C577%u6761", "%u7B2C%u4E94%u767E%u4E03%u5341%u4E03%u6761"}) {
+      const std::string folded = Script(Run(handler, std::string("Db=chl&fold=1&fulltext=") + typed));
+      EXPECT_TRUE(Has(folded, "totalrec: 2,")) << folded;
+      const std::string plain = Script(Run(handler, std::string("Db=chl&fulltext=") + typed));
+      EXPECT_TRUE(Has(plain, "totalrec: 1,")) << plain;
+    }
+    // Both libraries at once: 2 records in chl, 1 in lar.
+    const std::string both = Script(Run(handler, "Db=chl;lar&fold=1&fulltext=%u7B2C577%u6761"));
+    EXPECT_TRUE(Has(both, "totalrec: 2,")) << both;
+    EXPECT_TRUE(Has(both, "totalrec: 1,")) << both;
+  }
 }
 
 }  // namespace
